The picture unit reports how many cycles remain until the current line ends, until the next HBlank of a visible line and until the next VBlank. HBlank DMA runs at that visible HBlank, so a wrong answer would put events at the wrong time. The tests check only the distance to the next beam stop and say nothing about these three. Please cover them at line and frame boundaries, with leftover cycles, during VBlank, under uneven time slices and after a snapshot load. Also confirm that they agree with the events the unit really reports.

The timing tests drive the beam and compare dot, line and remainder. The only distance they ask for is `cycles_until_next_event`. The unit also offers `cycles_until_line_end`, `cycles_until_visible_hblank` and `cycles_until_vblank`, and the last two do more arithmetic than the first one. The visible HBlank distance has to choose the right line and jump over VBlank, and the VBlank distance has to carry on into the next frame once line 160 has begun. An error in either would go unnoticed here.

I want to test these as one group, because all three are questions about the same beam position. Once the number of cycles since reset is known, each answer follows from three facts: a line is 1232 cycles, HBlank starts 1008 cycles into a line, and a frame is 280896 cycles. That gives me an expected value that is worked out differently from the unit, which counts dots and lines and then subtracts the remainder.

So I start with a helper, `expect_distances`, which takes a unit and its cycle count. It reduces the count modulo one frame and measures to the line end with a second modulo. For the visible HBlank it counts how many HBlanks have already begun in this frame. If that count is below 160, it is also the number of the line whose HBlank comes next. Otherwise the next visible one belongs to line 0 of the following frame, which is line 228 when counted from this frame's start.

The treatment of an exact hit matters. At cycle 1008 the beam stands on an HBlank that has just been reported, so the useful answer is the distance to the following one, 1232, and not 0. The helper's count treats the HBlank at 1008 as begun, which gives line 1 and 2240 - 1008 = 1232. The same applies to VBlank: at cycle 160 * 1232 the answer is a whole frame, 280896.

A formula checked against another formula can hide a shared misunderstanding, so I also want a table of literal numbers. At 159 * 1232 + 1008, the last visible HBlank, the line end and VBlank are both 224 cycles away, but the next visible HBlank is 85008 cycles away. A unit that forgot to skip VBlank would say 1232 there. Today no check notices that difference; with the table in place the test fails on it. Each table row also runs through the helper, so the helper itself is held to the written numbers.

The other end of the frame deserves rows as well. At 227 * 1232 the beam is on the last line, before its HBlank, and that HBlank is not visible, so the distance is 1232 + 1008 = 2240. At 227 * 1232 + 1008 the next line is line 0, and the distance is 1232. These two rows separate a correct wrap to line 0 from one that treats line 228 as a real line.

The third kind of evidence is the unit's own events. From a set of starting positions I ask for the three distances, then walk one frame from stop to stop with `cycles_until_next_event` and note when the first line end, the first HBlank with `vcount` below 160 and the first VBlank arrive. The promised and observed times must be equal. One frame is always long enough, because the longest possible distance is exactly 280896, and that time is still reached by the last step of the walk.

I bound that walk by elapsed cycles and do not loop until all three events have been seen. If an event were never reported, an open loop would hang the test program. With the bound, the recorded time stays 0 and the comparison fails with a readable message.

Walking does not show that a caller can use a distance as a single large tick, so that gets its own test. Ticking one cycle less than the distance must leave the beam just before the event, and one more cycle must produce it. For the visible HBlank this means dot 251 with remainder 3, then a tick that returns exactly `kPpuHBlank`. The shortened tick may well return HBlank bits from lines inside VBlank, so there I check the position and not the returned bits.

The smallest distance is 1. From 160 * 1232 - 1, VBlank is one cycle away, so the shortened tick is `tick(0, 0xFF)`. The inline part of `tick` handles this: nothing completes a dot, and it returns 0. The VCOUNT setting 0xFF cannot match a line from 0 to 227, so no match bit disturbs the exact comparison with `kPpuHBlank`.

Two existing tests already stand at good positions for the remainder. After 3, 1 and 7 cycles the unit is at dot 2 with remainder 3, and today only the value 997 for the next stop is checked. There the line end is 1221 cycles away and VBlank is 197109 away. At line 1, dot 307, remainder 3, the present check expects 1. The line end is then also 1, the next visible HBlank is 1009 and VBlank is 194657. Writing these numbers out keeps the remainder cases easy to read beside the checks they extend.

The slicing test is the natural place for breadth. It already knows `now`, the total cycles since reset, after every slice, and it runs past two frames with five sets of slices. Calling the helper there covers a great many positions, including remainders 0 to 3 and both frame wraps, without a second loop over every cycle. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper. Without the wrapper, one bad formula would print a failure for nearly every slice.

A snapshot load is the last case. The visible HBlank and VBlank distances read `vcount`, while the line end uses only dot and remainder, so a restored unit answers correctly only if all of these values come back together. The saved beam is at 150 * 1232 + 1011, which is line 150, dot 252, remainder 3. The loaded unit should give 221, 1229 and 11309 for the three distances, and the helper derives those from the cycle count.

I considered adding the three distances as columns to existing tables or comparing the sliced unit with the single-stepped one. The second would be weak, since both units run the same formulas and would be wrong together. The checks that are there stay as they are, and the change needs no new header because the helper uses only integer arithmetic and the assertions already in use. The opening comment of the file lists what is covered, so it should name the distances too.

@@ -1,5 +1,6 @@
-// Picture unit: beam timing and events, affine reference points, the present
-// hook, the frame latch, margins, switches and the snapshot section.
+// Picture unit: beam timing, events and the distances to them, affine
+// reference points, the present hook, the frame latch, margins, switches and
+// the snapshot section.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,23 @@
   auto p = std::make_unique<GbaPpu>();
   p->reset();
   return p;
+}
+
+// Checks the distances to the line end, the next visible HBlank and the next VBlank for a unit
+// that has run `cycle` cycles since reset. The expected values come from the cycle count alone: a
+// line is 1232 cycles with HBlank at 1008, and a frame is 280896.
+void expect_distances(const GbaPpu& p, uint64_t cycle) {
+  const uint64_t at = cycle % 280896;
+  ASSERT_EQ(p.cycles_until_line_end(), 1232 - at % 1232) << "line end from cycle " << cycle;
+  // HBlanks of this frame that have begun, which is also the line of the next one. An HBlank
+  // beginning right now counts as begun. After line 159 the next visible one is line 0 of the
+  // following frame, 228 lines after the start of this one.
+  const uint64_t begun = at < 1008 ? 0 : (at - 1008) / 1232 + 1;
+  const uint64_t hblank_line = begun < 160 ? begun : 228;
+  ASSERT_EQ(p.cycles_until_visible_hblank(), hblank_line * 1232 + 1008 - at)
+      << "visible HBlank from cycle " << cycle;
+  const uint64_t vblank = at < 160 * 1232 ? 160 * 1232 : 280896 + 160 * 1232;
+  ASSERT_EQ(p.cycles_until_vblank(), vblank - at) << "VBlank from cycle " << cycle;
 }
 
 // A dot lasts four cycles and the leftover is kept between ticks. 3 cycles leave dot 0 with
@@ -47,6 +65,10 @@
   // 250 dots remain to dot 252, which is 1000 cycles, less the 3 already counted in the remainder:
   // 997.
   EXPECT_EQ(p->cycles_until_next_event(), (252 - 2) * 4 - 3u);
+  // The other distances leave out the same 3 cycles. 11 cycles have run since reset.
+  EXPECT_EQ(p->cycles_until_line_end(), 1232u - 11u);
+  EXPECT_EQ(p->cycles_until_visible_hblank(), 997u);
+  EXPECT_EQ(p->cycles_until_vblank(), 197109u);
 }
 
 // A line has two stops: 252 * 4 = 1008 cycles to HBlank, then (308 - 252) * 4 = 224 to its end.
@@ -66,6 +88,11 @@
   // spent, so 4 - 3 = 1. A result of 0 would stall a caller that ticks by this value.
   p->cycle_remainder = 3;
   EXPECT_EQ(p->cycles_until_next_event(), 1u);
+  // The same last cycle of line 1 seen by the other distances: line 2 reaches its HBlank 1008
+  // cycles after it begins, and 158 whole lines lie between this one and line 160.
+  EXPECT_EQ(p->cycles_until_line_end(), 1u);
+  EXPECT_EQ(p->cycles_until_visible_hblank(), 1009u);
+  EXPECT_EQ(p->cycles_until_vblank(), 158 * 1232 + 1u);
 }
 
 // Each position is reached from reset, using 308 * 4 = 1232 cycles a line and 228 lines, 280896
@@ -157,6 +184,94 @@
   EXPECT_EQ(e, gba::kPpuHBlank | gba::kPpuVBlank | gba::kPpuVCountMatch | gba::kPpuFrameWrap);
   EXPECT_EQ(p->frame_counter, 3u);
   EXPECT_EQ(p->line, 0u);
+}
+
+// The distances as plain numbers at the places where they jump. On an event the distance is to
+// the next one of its kind, never 0.
+TEST(PpuTiming, DistancesAtGivenCycles) {
+  struct Case {
+    uint64_t cycle;  // since reset
+    uint64_t line_end, visible_hblank, vblank;
+  };
+  const Case cases[] = {
+      {0, 1232, 1008, 197120},
+      {1007, 225, 1, 196113},
+      {1008, 224, 1232, 196112},
+      {1231, 1, 1009, 195889},
+      {159 * 1232 + 1007, 225, 1, 225},
+      {159 * 1232 + 1008, 224, 85008, 224},  // the next visible HBlank is past VBlank
+      {160 * 1232 - 1, 1, 84785, 1},
+      {160 * 1232, 1232, 84784, 280896},  // a whole frame to the next VBlank
+      {227 * 1232, 1232, 2240, 198352},   // line 227 has an HBlank, but not a visible one
+      {227 * 1232 + 1008, 224, 1232, 197344},
+      {280895, 1, 1009, 197121},
+  };
+  for (const Case& c : cases) {
+    auto p = fresh();
+    p->tick(static_cast<uint32_t>(c.cycle), 0xFF);
+    EXPECT_EQ(p->cycles_until_line_end(), c.line_end) << c.cycle;
+    EXPECT_EQ(p->cycles_until_visible_hblank(), c.visible_hblank) << c.cycle;
+    EXPECT_EQ(p->cycles_until_vblank(), c.vblank) << c.cycle;
+    // Holds the helper to the same numbers, since other tests rely on it.
+    expect_distances(*p, c.cycle);
+  }
+}
+
+// Starting points, in cycles since reset, for the two tests below: around HBlank, around the
+// start of VBlank, inside VBlank and around the frame wrap.
+constexpr uint32_t kDistanceStarts[] = {
+    0,          1007,           1008,   1009, 159 * 1232 + 1007, 159 * 1232 + 1008, 160 * 1232 - 1,
+    160 * 1232, 200 * 1232 + 3, 227 * 1232 + 1008, 280895,
+};
+
+// The distances promise events, so the events themselves are the judge: the unit walks one frame
+// from stop to stop and the first event of each kind must arrive when it was promised.
+TEST(PpuTiming, DistancesAgreeWithTheEventsThatFollow) {
+  for (const uint32_t start : kDistanceStarts) {
+    auto p = fresh();
+    p->tick(start, 0xFF);
+    const uint64_t line_end = p->cycles_until_line_end();
+    const uint64_t visible_hblank = p->cycles_until_visible_hblank();
+    const uint64_t vblank = p->cycles_until_vblank();
+    // 0 means not seen yet; every step is at least one cycle.
+    uint64_t seen_line_end = 0, seen_hblank = 0, seen_vblank = 0;
+    // No distance is longer than a frame, so one frame shows all three events.
+    for (uint64_t elapsed = 0; elapsed < 280896;) {
+      const uint32_t step = p->cycles_until_next_event();
+      const gba::PpuEvents e = p->tick(step, 0xFF);
+      elapsed += step;
+      if (seen_line_end == 0 && p->dot == 0) seen_line_end = elapsed;
+      if (seen_hblank == 0 && (e & gba::kPpuHBlank) && p->vcount < 160) seen_hblank = elapsed;
+      if (seen_vblank == 0 && (e & gba::kPpuVBlank)) seen_vblank = elapsed;
+    }
+    EXPECT_EQ(line_end, seen_line_end) << start;
+    EXPECT_EQ(visible_hblank, seen_hblank) << start;
+    EXPECT_EQ(vblank, seen_vblank) << start;
+  }
+}
+
+// A distance can be ticked in one call: one cycle less stops just short of the event, and the
+// last cycle brings it.
+TEST(PpuTiming, TickingADistanceEndsExactlyOnItsEvent) {
+  for (const uint32_t start : kDistanceStarts) {
+    SCOPED_TRACE(start);
+    auto p = fresh();
+    p->tick(start, 0xFF);
+    // HBlanks of lines 160 to 227 may be passed on the way, so the position is checked here.
+    p->tick(static_cast<uint32_t>(p->cycles_until_visible_hblank() - 1), 0xFF);
+    EXPECT_EQ(p->dot, 251u);
+    EXPECT_EQ(p->cycle_remainder, 3u);
+    EXPECT_EQ(p->tick(1, 0xFF), gba::kPpuHBlank);
+    EXPECT_LT(p->vcount, 160u);
+
+    p = fresh();
+    p->tick(start, 0xFF);
+    const uint32_t vblank = static_cast<uint32_t>(p->cycles_until_vblank());
+    EXPECT_EQ(p->tick(vblank - 1, 0xFF) & gba::kPpuVBlank, 0u);
+    EXPECT_EQ(p->line, 159u);
+    EXPECT_EQ(p->tick(1, 0xFF), gba::kPpuVBlank);
+    EXPECT_EQ(p->line, 160u);
+  }
 }
 
 // However the scheduler slices time, the beam must end in the same place with
@@ -200,6 +315,8 @@
       // and move it only some slices later.
       ASSERT_EQ(sliced->cycle_remainder, single->cycle_remainder) << now;
       ASSERT_EQ(sliced->frame_counter, single->frame_counter) << now;
+      // Compared with the cycle count and not with `single`, whose formulas are the same.
+      ASSERT_NO_FATAL_FAILURE(expect_distances(*sliced, now));
     }
   }
 }
@@ -595,6 +712,9 @@
   EXPECT_EQ(b->dot, 252u);
   EXPECT_EQ(b->cycle_remainder, 3u);
   EXPECT_EQ(b->vcount, 150u);
+  // The loaded beam has to promise the same events as the saved one, which stood 1011 cycles into
+  // line 150.
+  expect_distances(*b, 150 * 1232 + 1011);
   EXPECT_EQ(b->frame_counter, 0x1'0000'0002ull);
   EXPECT_TRUE(b->framebuffer_latched);
   EXPECT_FALSE(b->affine_reference[0].x_loaded) << "cleared so line 0 reloads";
